In the packed-store test, a scenario that the simulator refuses does not stop the test. The helper that applies scenarios returns at its failed check with the sink's bulk bracket still open. The test then carries on with a course it was not meant to run, so later steps add misleading failures. The test also deletes its database files while the reopened database is still using them, and leaves them behind if it is cut short. A refused scenario should close its bracket and end the test there, and the database files should go once the databases are closed, however the test ends.

The fault is in the order of calls inside `force`. It opens a bracket with `sink.begin_bulk()`, asserts on the text that `sim.apply_scenario` answers, and only then calls `sink.end_bulk()`. `apply_scenario` answers the empty text when the scenario is applied and a sentence saying why not otherwise, so the assertion is the right check. But `ASSERT_EQ` returns from the enclosing function as soon as it fails, and here that function is the lambda. On a refusal, `end_bulk()` is skipped.

The second half of the problem is that returning from the lambda does not return from the test. The plain call `force(g1, n1, Scenario::Restart, 0);` takes no notice of the failure, and the next step runs. That step is `live`, another `force` or, after the last one, `compare`. A second `force` calls `begin_bulk()` on a bracket that is already open, which the store probably rejects, since the bracket most likely maps to a database transaction. Whoever reads the output then has to work out which of several failures came first.

Take the `GatewaySilent` call as an example and suppose `apply_scenario` answers a sentence instead of "". Under the present lines the assertion fails, the bracket stays open, and `live(kMidnight + 4 * kMinuteMs)` runs as if the gateway had gone silent. Under the new lines the sentence is kept in `refusal`, `end_bulk()` runs, the assertion fails with the same sentence, and the test returns before `live` is reached. With the normal answer "", the simulator and the sink receive the same calls in the same order as today, so the course being compared does not change.

To stop the test I wrap each `force` call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers that use fatal assertions. It also reports the line of the call, so the refused scenario can be identified without a message of its own. Changing the check to `EXPECT_EQ` would close the bracket too, but the test would still go on without the scenario it depends on. I leave the `compare` calls as they are: a mismatch there leaves no bracket open, and seeing whether the reopened database disagrees as well is useful.

Ending the test early makes cleanup matter more. The three `std::filesystem::remove` calls stand at the very end, so an early return would skip them, and an exception already skips them today. They have a second flaw: `reopened` is a local variable of the test and is still open when its file is deleted. Removing a SQLite database under a live connection is something SQLite warns against, even where the platform permits it.

A small object whose destructor removes the files solves both. I declare `remover` near the top of the test, before any `HistoryDb` exists. Locals are destroyed in reverse order, so `reopened`, or the `HistoryDb` of the inner block on an early return, is closed first and the files go afterwards. An extra inner scope around `reopened` would fix only the order on the successful path and would do nothing for an early return.

The destructor must not throw, because it may run while an exception is unwinding. It therefore uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. A missing `-wal` or `-shm` file is no error in any case. The `remove(file)` at the start of the test stays the throwing one on purpose: if a stale database cannot be deleted, its rows would distort every answer, and the test should fail at once. The remover keeps its own copy of the path and cannot be copied, so the files are not removed by a stray temporary.

No check is dropped or loosened. The test still requires an empty answer from each of the five scenarios, makes the same comparisons, and expects the same `latest_minute()` after reopening. The refusal path has no test of its own, since that would need a test that fails on purpose. It can be checked by hand by passing an unknown node to one `force` call, which should probably be refused, and confirming that the run stops there and leaves no file behind.

@@ -63,6 +63,24 @@
   void end_bulk() override { db.commit(); }
   MemorySink &plain;
   HistoryDb &db;
+};
+
+// Removes a database file when it goes out of scope, however the test ends, together with the two
+// companion files SQLite keeps beside it in write-ahead mode. It must be declared before every
+// HistoryDb on that file, so that they are closed first.
+struct DatabaseFileRemover {
+  explicit DatabaseFileRemover(const std::filesystem::path &file)
+      : file(file) {}
+  DatabaseFileRemover(const DatabaseFileRemover &) = delete;
+  DatabaseFileRemover &operator=(const DatabaseFileRemover &) = delete;
+  ~DatabaseFileRemover() {
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+      // A destructor must not throw, and a file that is absent is no error.
+      std::error_code ignored;
+      std::filesystem::remove(file.string() + suffix, ignored);
+    }
+  }
+  const std::filesystem::path file;
 };
 
 // Packs a row into a tuple of copies, so that one ASSERT_EQ compares the whole row. A field left
@@ -98,6 +116,7 @@
   // A file left by an earlier run with the same process id would add its rows to every answer;
   // removing a file that does not exist is no error.
   std::filesystem::remove(file);
+  const DatabaseFileRemover remover(file);
   constexpr std::int64_t kStart =
       1797292800000 - 22 * kHourMs; // 2026-12-14T02:00Z
   constexpr std::int64_t kMidnight = 1797292800000;
@@ -229,20 +248,27 @@
     auto force = [&](const std::string &g, const std::string &n, Scenario s,
                      std::int64_t ms) {
       sink.begin_bulk();
-      ASSERT_EQ(sim.apply_scenario({g, n, s, ms, 5, ""}), "");
+      const std::string refusal = sim.apply_scenario({g, n, s, ms, 5, ""});
+      // Closed before the check, since a failed ASSERT returns at once and would leave the bracket
+      // open.
       sink.end_bulk();
+      ASSERT_EQ(refusal, "");
     };
-    force(g1, n1, Scenario::Restart, 0);
+    // A refused scenario ends the whole test: the steps after it rely on it.
+    ASSERT_NO_FATAL_FAILURE(force(g1, n1, Scenario::Restart, 0));
     live(kMidnight - 12 * kMinuteMs);
     // At 23:48 one panel falls silent until 23:57 and the whole first gateway until 23:54, both
     // before the next stop at 00:04.
-    force(g1, spec.gateways[1].machines[3].node, Scenario::PanelSilent,
-          9 * kMinuteMs);
-    force(g0, "", Scenario::GatewaySilent, 6 * kMinuteMs);
+    ASSERT_NO_FATAL_FAILURE(force(g1, spec.gateways[1].machines[3].node,
+                                  Scenario::PanelSilent, 9 * kMinuteMs));
+    ASSERT_NO_FATAL_FAILURE(
+        force(g0, "", Scenario::GatewaySilent, 6 * kMinuteMs));
     live(kMidnight + 4 * kMinuteMs);
-    force(g1, n1, Scenario::RecorderGap,
-          30 * kMinuteMs); // reaches back before midnight
-    force(g0, n0, Scenario::RollComplete, 2 * kMinuteMs);
+    ASSERT_NO_FATAL_FAILURE(
+        force(g1, n1, Scenario::RecorderGap,
+              30 * kMinuteMs)); // reaches back before midnight
+    ASSERT_NO_FATAL_FAILURE(
+        force(g0, n0, Scenario::RollComplete, 2 * kMinuteMs));
     // Read while the hour and day blocks are still being filled, and write on
     // after it.
     compare(db, "open");
@@ -254,11 +280,6 @@
   HistoryDb reopened(file.string());
   compare(reopened, "reopened");
   EXPECT_EQ(reopened.latest_minute(), kMidnight + 10 * kMinuteMs);
-  std::filesystem::remove(file);
-  // SQLite keeps these two companion files beside a database in write-ahead mode; remove() just
-  // answers false when they are absent.
-  std::filesystem::remove(file.string() + "-wal");
-  std::filesystem::remove(file.string() + "-shm");
 }
 
 // The month is counted in the given zone, not in UTC. The two origins expected for 18 December
